The PC speaker plays one effect at a time, but the module tests only ever follow a single effect from start to end or to its own stop. Nothing checks what happens when a second effect starts while one is playing, or when a channel that does not hold the speaker is stopped. A module that resumed the old effect, kept two channels marked as playing, or let any stop silence the speaker would pass. Please cover these cases, check every sound channel's playing state, and keep all existing expectations.

The speaker has a single voice, and the module's header says that effects are played one at a time. That makes ownership of the speaker the most interesting part of its behaviour: which channel holds it, what happens when another effect starts, and which stop request may end it. The present tests hardly touch this. PlaysTheTonesOfItsLump starts effect 1 on channel 3, pulls eleven tones and checks that channel 3 is finished, and no second effect comes into play.

The other module test comes nearer, because it tries effect 11 on channel 2 while effect 1 plays on channel 1. That attempt is refused with -1, so it shows only that a refused effect leaves the earlier one alone. It then stops channel 1, which is the channel that holds the speaker. A StopSfx that ignored its handle and always silenced the speaker would pass that check just as well.

The playing checks are narrow too. The first test asks about channels 3 and 2, and the second asks about channel 1. If the refused effect left channel 2 marked as playing, the present line after the refusal would not notice, because it looks at channel 1 alone. I want one check that walks over all the channels and says which one may be playing, with -1 meaning none. The sound front end defines MAX_SOUND_CHANNELS as 8, so the walk covers channels 0 to 7, and a failure names the channel.

I replace the existing single-channel checks with this wider one where it fits. In the first test it takes the place of the true check on channel 3 and the false check on channel 2, and later of the final false check on channel 3. In the refusal test it takes the place of the two checks on channel 1. Each replaced check is still implied, since the walk expects a non-zero answer for the named channel and zero for the others. SfxPlaying returns an int32_t, so I compare it with 0 before comparing it with the expected boolean.

For the takeover I need an effect whose position can be read from its tones. The pistol lump already serves well: its ten tone bytes give 175, 0, 0, 180, 185, 190, 196, 202, 208 and 214, and an eleventh callback gives 0. After four callbacks the next tone would be 185, while a fresh start gives 175. Starting the same effect again therefore separates continuing from restarting without any ambiguity.

I considered adding a second playable lump with different tones to the fixture. It would need another entry in S_effects whose number and name fit, and it would have to be an effect that the module is willing to play, which I would have to check first. Replaying effect 1 avoids both questions and still tells the two outcomes apart, so the fixture's set of lumps stays as it is.

The takeover test runs twice, first with the later effect on channel 5 and then with it on channel 3, the channel of the earlier effect. In both rounds I play on channel 3, expect 175, 0, 0, 180, start the later effect and expect the walk to find only its channel playing. Then I pull eleven tones and expect the full sequence from 175 to the closing 0. If the earlier effect came back after the later one, the walk that follows the eleventh callback would still find a channel playing. The second round also starts after an effect has ended, so it confirms that the speaker can be used again.

The stop test begins with one tone taken from channel 3, then stops every other channel from 0 to 7. With the intended behaviour the next four callbacks give 0, 0, 180 and 185, so the effect neither ends nor loses its place. The two leading zeros are the silent tones 0 and 0x85, which is why I read as far as 185: a single 0 would look the same as a speaker that had been silenced.

A stop for a channel that has lost the speaker deserves its own step. The front end may well stop an old handle after a newer effect has taken over, and that must not cut off the newer one. So the test moves the speaker from channel 3 to channel 5, stops channel 3, and expects channel 5 to be the only one playing with 175 as its first tone. Stopping channel 5 then has to leave no channel playing and give 0.

The moment at which an effect stops counting as playing needs care. The comment in the first test says that channel 3 no longer counts after the eleventh call, and it does not settle what holds between the tenth and the eleventh. I therefore ask about playing only while several tones remain, after the eleventh callback, or after a stop. The new tests also finish with the effect ended or stopped, as the present ones do, so the teardown never meets an effect in mid-play.

The pistol's tones and the expected sequence are now needed in more than one place, so I name them PISTOL_TONES and PISTOL_HEARD at the top and build the lump from the first. The count passed to Dp stays a literal 10, because that helper takes the count separately on purpose. Two small fixture helpers, one that plays an effect on a channel and one that collects a number of tones, keep the longer sequences readable. Collecting goes through NextFrequency, so the duration of 7 is still checked on every callback.

Having both tables at hand also allows a sharper check on I_PCS_ToneFrequency. Its present table covers bytes 0, 1, 2, 127, 0x81 and 0xFF, while the sequence test relies on bytes 3 to 8 and 0x85 as well. Running the pistol's bytes through the function ties the two together: byte 3 has to give 185 there as it does in the callback, and byte 0x85 has to give 0. I leave the existing cases in place, and I do not guess at bytes that neither test fixes, such as 0x80.

None of this asks the module for anything new. The expected values come from the sequence already checked, from the header's statement that effects play one at a time, and from the handle that StopSfx takes. If the module replaces the current effect on each accepted play and compares the handle before stopping, which is probably how it works, the new tests pass as it stands. The comment at the head of the file should also mention that the tests now check which channel holds the speaker.

@@ -2,7 +2,8 @@
  * Plays hand-built tone lumps through the PC speaker sound module and checks the frequencies it
  * hands out. The fixture writes a small WAD and starts the module, then detaches the mixer hook so
  * that the tests themselves pull tones one callback at a time. The tone cursor therefore moves
- * only when a test asks, which makes each expected sequence exact.
+ * only when a test asks, which makes each expected sequence exact. The speaker has a single voice,
+ * so the tests also check which channel holds it when effects follow or stop one another.
  */
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,11 @@
     return out;
 }
 
+// The pistol's ten tones, and what eleven callbacks hand out for them: each tone in turn, then
+// silence.
+const std::vector<uint8_t> PISTOL_TONES = {1, 0, 0x85, 2, 3, 4, 5, 6, 7, 8};
+const std::vector<int32_t> PISTOL_HEARD = {175, 0, 0, 180, 185, 190, 196, 202, 208, 214, 0};
+
 TEST(PcSpeaker, ToneFrequencies)
 {
     struct Case { uint8_t tone; int32_t hz; } cases[] = {
@@ -39,6 +45,9 @@
     };
     for (auto &c : cases)
         EXPECT_EQ(I_PCS_ToneFrequency(c.tone), c.hz) << int(c.tone);
+    // The same bytes as the module test plays, so that both agree on every one of them.
+    for (size_t i = 0; i < PISTOL_TONES.size(); ++i)
+        EXPECT_EQ(I_PCS_ToneFrequency(PISTOL_TONES[i]), PISTOL_HEARD[i]) << int(PISTOL_TONES[i]);
 }
 
 class PcSpeakerModuleTest : public ::testing::Test {
@@ -51,7 +60,7 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);   // no sound card needed
         dir = TMP_MakeDir("pcstest");
         WadWriter wad;
-        WADW_AddLump(wad, "DPPISTOL", Dp({1, 0, 0x85, 2, 3, 4, 5, 6, 7, 8}, 10));   // 14 bytes: plays
+        WADW_AddLump(wad, "DPPISTOL", Dp(PISTOL_TONES, 10));                       // 14 bytes: plays
         WADW_AddLump(wad, "DPSHOTGN", Dp({1, 2, 3, 4, 5, 6, 7, 8, 9}, 10));        // 13 bytes: refused
         WADW_AddLump(wad, "DPSGCOCK", Dp({1, 2}, 2, 1));                           // format 1
         WADW_AddLump(wad, "DPSAWIDL", Dp({1, 2}, 2));
@@ -80,20 +89,33 @@
         EXPECT_EQ(duration, 7);
         return frequency;
     }
+    int32_t Play(int id, int32_t channel)
+    {
+        return soundModulePcSpeaker.PlaySfx(Effect(id), channel, 127, 127, 127);
+    }
+    std::vector<int32_t> Hear(int count)
+    {
+        std::vector<int32_t> heard;
+        for (int i = 0; i < count; ++i)
+            heard.push_back(NextFrequency());
+        return heard;
+    }
+    // Of all the channels, only the one given counts as playing; -1 for none.
+    void ExpectOnlyPlaying(int32_t channel)
+    {
+        for (int32_t c = 0; c < MAX_SOUND_CHANNELS; ++c)
+            EXPECT_EQ(soundModulePcSpeaker.SfxPlaying(c) != 0, c == channel) << "channel " << c;
+    }
 };
 
 TEST_F(PcSpeakerModuleTest, PlaysTheTonesOfItsLump)
 {
-    EXPECT_EQ(soundModulePcSpeaker.PlaySfx(Effect(1), 3, 127, 127, 127), 3);
-    EXPECT_TRUE(soundModulePcSpeaker.SfxPlaying(3));
-    EXPECT_FALSE(soundModulePcSpeaker.SfxPlaying(2));
-    std::vector<int32_t> heard;
+    EXPECT_EQ(Play(1, 3), 3);
+    ExpectOnlyPlaying(3);
     // One call more than the ten tones: the eleventh returns 0, and after it channel 3 no longer
     // counts as playing. Tones 0 and 0x85 are silent but still take their turn.
-    for (int i = 0; i < 11; ++i)
-        heard.push_back(NextFrequency());
-    EXPECT_EQ(heard, (std::vector<int32_t>{175, 0, 0, 180, 185, 190, 196, 202, 208, 214, 0}));
-    EXPECT_FALSE(soundModulePcSpeaker.SfxPlaying(3));
+    EXPECT_EQ(Hear(11), PISTOL_HEARD);
+    ExpectOnlyPlaying(-1);
 }
 
 TEST_F(PcSpeakerModuleTest, RefusesShortLumpsAndEffectsTheSpeakerNeverPlayed)
@@ -109,14 +131,50 @@
 
     EXPECT_EQ(soundModulePcSpeaker.PlaySfx(Effect(1), 1, 127, 127, 127), 1);
     EXPECT_EQ(soundModulePcSpeaker.PlaySfx(Effect(11), 2, 127, 127, 127), -1);   // sawidl
-    EXPECT_TRUE(soundModulePcSpeaker.SfxPlaying(1));   // the earlier effect goes on
+    ExpectOnlyPlaying(1);   // the earlier effect goes on
     EXPECT_EQ(NextFrequency(), 175);
 
     soundModulePcSpeaker.StopSfx(1);
-    EXPECT_FALSE(soundModulePcSpeaker.SfxPlaying(1));
+    ExpectOnlyPlaying(-1);
     // Only one of the ten tones had been taken, so this silence comes from the stop, not from the
     // effect's end.
     EXPECT_EQ(NextFrequency(), 0);
 }
 
+TEST_F(PcSpeakerModuleTest, ALaterEffectTakesOverTheSpeaker)
+{
+    // First on another channel than the earlier effect, then on the same one.
+    for (int32_t channel : {5, 3}) {
+        EXPECT_EQ(Play(1, 3), 3);
+        EXPECT_EQ(Hear(4), (std::vector<int32_t>{175, 0, 0, 180}));
+        EXPECT_EQ(Play(1, channel), channel);
+        ExpectOnlyPlaying(channel);
+        // Going on would give 185 next; the later effect starts at its first tone instead, and the
+        // earlier one does not come back after it.
+        EXPECT_EQ(Hear(11), PISTOL_HEARD);
+        ExpectOnlyPlaying(-1);
+    }
+}
+
+TEST_F(PcSpeakerModuleTest, StopsOnlyTheChannelThatHoldsTheSpeaker)
+{
+    EXPECT_EQ(Play(1, 3), 3);
+    EXPECT_EQ(NextFrequency(), 175);
+    for (int32_t c = 0; c < MAX_SOUND_CHANNELS; ++c)
+        if (c != 3)
+            soundModulePcSpeaker.StopSfx(c);
+    ExpectOnlyPlaying(3);
+    EXPECT_EQ(Hear(4), (std::vector<int32_t>{0, 0, 180, 185}));
+
+    // Channel 3 loses the speaker to channel 5, so stopping channel 3 now changes nothing.
+    EXPECT_EQ(Play(1, 5), 5);
+    soundModulePcSpeaker.StopSfx(3);
+    ExpectOnlyPlaying(5);
+    EXPECT_EQ(NextFrequency(), 175);
+
+    soundModulePcSpeaker.StopSfx(5);
+    ExpectOnlyPlaying(-1);
+    EXPECT_EQ(NextFrequency(), 0);
+}
+
 } // namespace
